A recorded Rectangle is outlined one pixel thick whatever the width of its pen, so thick borders look thin when replayed. Outlines should have the pen's width, centred on the rectangle's edge, or wholly inside the rectangle for PS_INSIDEFRAME pens. One-pixel outlines must look as they do today.

The Rectangle case of Replay fills with the brush and then, unless the pen is PS_NULL, calls painter.Frame(op.rect, op.pen.color). Only the pen's colour reaches Frame, and Frame draws a frame one pixel thick inside the rectangle. PenState also records a width, and this case ignores it. For the rectangle {10, 10, 30, 30} and a PS_SOLID pen of width 3, the left edge is column 10 alone and the right edge is column 29 alone.

I put the outline in a helper, Outline, which draws four filled bands. Calling Frame repeatedly on shrinking rectangles would also give thickness, but an even width centred on the edge is not symmetric: the extra pixel falls on the right of each vertical edge and below each horizontal one. Bands express that directly. Each starts (w - 1) / 2 pixels before the edge pixel and is w pixels thick. For the example the bands span {9, 9, 31, 31}, so the left one covers columns 9 to 11 and the right one columns 28 to 30. With width 2 they cover columns 10 to 11 and 29 to 30.

PS_INSIDEFRAME has to stay within the rectangle, so its bands start from the rectangle itself: width 3 gives columns 10 to 12 and 27 to 29. A pen wider than such a rectangle would push the bands past the opposite side, so I limit the width to the smaller side. Widths of 1 or less, and empty rectangles, still go to Frame, which keeps their present result. The brush still fills first, so the outline covers the fill where they overlap. A centred wide outline now also paints outside op.rect, which is a visible difference for anything next to it.

A test should pin down the columns above for widths 2 and 3, the PS_INSIDEFRAME case, and a PS_INSIDEFRAME pen wider than its rectangle, which should colour the whole rectangle and nothing around it. It should also check that width 1 still gives the single-pixel frame. I leave the PS_NULL check in the Rectangle case, so Outline is reached only when there is something to draw.

@@ -103,6 +103,25 @@
   cairo_restore(cr);
 }
 
+// Outlines a rectangle with the pen's full width. A wide pen is centred on the rectangle's one-pixel
+// frame, so it reaches (w - 1) / 2 pixels outside at the left and top; PS_INSIDEFRAME keeps all of
+// it inside, cut to the smaller side when the rectangle cannot hold it.
+void Outline(const Painter& painter, const RECT& r, const PenState& pen) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const bool inside = pen.style == PS_INSIDEFRAME;
+  const int w = inside ? std::min({pen.width, width, height}) : pen.width;
+  if (w <= 1 || width <= 0 || height <= 0) {
+    painter.Frame(r, pen.color);
+    return;
+  }
+  const int out = (w - 1) / 2;
+  const RECT o = inside ? r : RECT{r.left - out, r.top - out, r.right - 1 - out + w, r.bottom - 1 - out + w};
+  painter.Fill(RECT{o.left, o.top, o.right, o.top + w}, pen.color);
+  painter.Fill(RECT{o.left, o.bottom - w, o.right, o.bottom}, pen.color);
+  painter.Fill(RECT{o.left, o.top, o.left + w, o.bottom}, pen.color);
+  painter.Fill(RECT{o.right - w, o.top, o.right, o.bottom}, pen.color);
+}
+
 void Text(const Painter& painter, const DrawOp& op, const ReplayOptions& options) {
   cairo_t* cr = painter.cr();
   cairo_save(cr);
@@ -191,7 +210,7 @@
       case DrawKind::Rectangle:
         // The brush fills first, so the pen's frame is drawn on top of it.
         if (!op.brush.hollow) painter.Fill(op.rect, op.brush.color);
-        if (op.pen.style != PS_NULL) painter.Frame(op.rect, op.pen.color);
+        if (op.pen.style != PS_NULL) Outline(painter, op.rect, op.pen);
         break;
       case DrawKind::Line: Line(painter, op); break;
       case DrawKind::Text: Text(painter, op, options); break;
